The export file dialog copes badly with two ordinary inputs. When the log folder it should start in no longer exists, it is still pointed at that folder, so the user starts from a place where nothing can be saved. When the user types a bare name such as "report" with the text or log file type selected, the file is saved without an extension and that file type will not list it later. The dialog should start in the nearest existing folder above the missing one, and a bare new name should get the selected type's extension.

TQtExportDialogs::ChooseExportFile takes two things at face value. It calls setDirectory with request.Folder whenever that string is not empty, and it returns the first selected file exactly as the dialog reports it, apart from the separators and the conversion through CorePath. Both are fine in the usual case, but each has an input for which the result is poor.

The first input is a folder that is gone. The folder comes from a saved setting, so it can easily outlive the directory it names, for instance when logs are moved or a drive is not mounted. The present condition only tests for an empty string, so a missing directory is handed to QFileDialog unchanged. A name typed there is then probably resolved against the missing folder, and the write that follows can only fail.

The second input is a name without an extension. The dialog runs in AcceptSave mode with AnyFile and a list of name filters, but nothing gives it a default suffix. Selecting the text type therefore affects only which files are listed. If the user types "report" in /data/logs, the function returns /data/logs/report, and a later look through the same *.txt filter does not show the file that was just saved.

For the folder I want the nearest existing ancestor rather than the dialog's default directory. The user's logs usually lived near the missing folder, so the parent is a better starting point than an unrelated place. NearestFolder walks upwards with DirectoryExists and ExtractFilePath, which come from the FileQuery header. If the walk ends with an empty string, setDirectory is not called and the dialog keeps its own default, as it already does for an empty request.

The walk needs care with a closing separator. ExtractFilePath keeps the separator, so the folder part of /data/logs/ is /data/logs/ itself, and a naive loop would never end. When the folder part equals the folder, the last character is dropped before the path is split again. That character is a real separator in this case, because the whole string came back as the folder part, so no double-byte character is cut. Each round gives a shorter string, so the loop terminates. For /data/logs/ with only /data present, the present code passes /data/logs/, while the new code passes /data/.

For the extension, QFileDialog::setDefaultSuffix looks like the obvious tool, but it holds one fixed suffix. The right one depends on the file type that is selected when the user accepts, so it would need a handler to follow every filter change. Reading selectedNameFilter once after exec gives the same information with no extra state. It also lets me apply the program's own file checks before the name is changed.

QtFileFilter documents its entries as "description (mask)", so FilterSuffix reads the mask between the last pair of brackets. It accepts only a mask that starts with "*." and continues with letters or digits. "*.txt" gives txt and "*.log" gives log, while "*" and "*.*" both give nothing. Under the all-files type a bare name is therefore returned as typed, which also leaves the user a direct way to save a file without an extension.

WithFilterSuffix changes a name only when its last component contains no dot at all. "report" with the log type becomes "report.log", but "report.2024", "report.txt" and even "report." stay as typed, because a dot shows that the user has already decided about the ending. The test looks only at the part after the last slash, so a dot in a folder name such as /data/v1.2/report does not prevent the completion.

A bare name that already belongs to a file or folder is also left alone. Someone who types the exact name of an existing file most likely means that file, and silently writing a neighbour beside it would be surprising. The check goes through CorePath, FileExists and DirectoryExists instead of Qt's file functions, because the QtSupport header warns that those would alter name bytes that are not UTF-8. The suffix is appended to the QString first, and the complete name then goes through the same toNativeSeparators and CorePath conversion as today.

The order matters for overwriting. ChooseFile asks its question about the path it receives, so the extension has to be in place before the function returns. If report.txt exists and the user types "report", the present code returns the path of "report", which is a different file. With the completed name, ChooseFile receives report.txt and can ask about the file that would really be replaced. Adding the extension later, in Write, would bypass that question, and I extend the comment above ChooseFile to record the dependency.

I keep both fixes inside the Qt implementation and leave ExportFileRequest as it is. The TExportDialogs interface returns only a path, so ChooseFile has no way to learn which file type was selected. Tests answer through their own implementation of that interface, and they continue to receive the folder as the settings name it and to have their scripted paths used exactly as given. A cancelled dialog, or one accepted without a selection, still returns nullopt before any of the new name handling runs.

A test should drive TQtExportDialogs itself in a temporary directory. It should request a missing subfolder, with and without a closing separator, and check that the dialog's directory is the existing parent. It should accept "report" under the text, log and all-files types and expect report.txt, report.log and report. Further cases should pin that "report.2024" stays unchanged and that a bare name matching an existing file comes back as typed. An existing start folder should still be the one the dialog opens in.

@@ -3,9 +3,10 @@
  * file, the article or the view's selection onto the clipboard, and the article view to a printer.
  * TExportCommands reads the analyser, current board, order and position through the window access
  * for each command. The dialogs come through the TExportDialogs interface, and TQtExportDialogs is
- * used when none is passed in. A file export first builds its lines, then asks for the file with
- * ChooseFile, then writes with Write. Nothing reacts to the menus until ConnectCommands has been
- * called.
+ * used when none is passed in. That one also copes with a start folder that is gone and with a
+ * name typed without an extension. A file export first builds its lines, then asks for the file
+ * with ChooseFile, then writes with Write. Nothing reacts to the menus until ConnectCommands has
+ * been called.
  */
 #include "reader/ExportCommands.h"
 
@@ -17,6 +18,7 @@
 #include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
 
 #include "analysis/BBSProcess.h"
 #include "analysis/DisplayTexts.h"
@@ -32,8 +34,53 @@
 
 namespace vorn {
 
+namespace {
+
+// The folder itself when it exists, otherwise the nearest folder above it that does (the log
+// folder of the settings may have been moved or not be mounted). Empty when there is none.
+std::string NearestFolder(std::string folder) {
+  while (!folder.empty() && !DirectoryExists(folder)) {
+    std::string above = ExtractFilePath(folder);
+    // A folder written with its closing separator is its own folder part.
+    if (above == folder) {
+      above.pop_back();
+      above = ExtractFilePath(above);
+    }
+    folder = std::move(above);
+  }
+  return folder;
+}
+
+// The extension a Qt name filter "description (mask)" stands for: "txt" for the mask "*.txt".
+// Empty when the mask names no single extension, as the one for every file does.
+QString FilterSuffix(const QString& nameFilter) {
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return QString();
+  const QString mask = nameFilter.mid(open + 1, close - open - 1).trimmed();
+  if (!mask.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = mask.mid(2);
+  for (const QChar c : suffix) {
+    if (!c.isLetterOrNumber()) return QString();
+  }
+  return suffix;
+}
+
+// The chosen path with the extension of the selected name filter when its name has none. A name
+// with any dot in it, and one that exists exactly as typed, is what the user meant and stays.
+QString WithFilterSuffix(const QString& chosen, const QString& nameFilter) {
+  const QString suffix = FilterSuffix(nameFilter);
+  const QString name = chosen.mid(chosen.lastIndexOf(QLatin1Char('/')) + 1);
+  if (suffix.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('.'))) return chosen;
+  const std::string path = CorePath(chosen);
+  if (FileExists(path) || DirectoryExists(path)) return chosen;
+  return chosen + QLatin1Char('.') + suffix;
+}
+
+}  // namespace
+
 // Returns the chosen path as a program path with native separators, or nullopt when the dialog is
-// cancelled.
+// cancelled. A new name typed without an extension gets that of the selected file type.
 std::optional<std::string> TQtExportDialogs::ChooseExportFile(const ExportFileRequest& request) {
   QFileDialog dialog(parent_, QtText(request.Title));
   dialog.setObjectName(QStringLiteral("OpenDialog1"));
@@ -42,14 +89,18 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(QtFileFilter(request.Filter));
-  // With no folder, the dialog opens in its own default directory.
-  if (!request.Folder.empty()) dialog.setDirectory(QtPath(request.Folder));
+  // With no folder, or none left of its path, the dialog opens in its own default directory.
+  const std::string folder = NearestFolder(request.Folder);
+  if (!folder.empty()) dialog.setDirectory(QtPath(folder));
   // A preset name made of wildcards only picks the filter, which the filter list already does.
   if (!request.FileName.empty() && request.FileName.find('*') == std::string::npos)
     dialog.selectFile(QtPath(request.FileName));
   // An accepted dialog can still have no selection, so the list is checked before first() is read.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return CorePath(QDir::toNativeSeparators(dialog.selectedFiles().first()));
+  // The filter is read only now, since the user may have changed it while the dialog was open.
+  const QString chosen =
+      WithFilterSuffix(dialog.selectedFiles().first(), dialog.selectedNameFilter());
+  return CorePath(QDir::toNativeSeparators(chosen));
 }
 
 // The dialog sets up the printer passed in, in place; the result is true only when it is accepted.
@@ -70,7 +121,8 @@
 
 // Board exports offer three filters (text, log, all files); article exports offer two. An empty
 // path counts as a cancel. For an existing file, any answer but Yes, including No, drops the
-// export.
+// export. The question is about the path as the dialogs return it, so an extension they add to
+// the typed name must already be in it.
 std::optional<std::string> TExportCommands::ChooseFile(const TBBSProcess& bbs, bool boardExport) {
   ExportFileRequest request;
   request.Title = Cp932("記事保存ファイル指定");
